The ZMODEM driver cannot choose the sender's data subpacket length, turn off its full control-character escaping or its opening "rz" command, or make the receiver request escaping. Let the command line set these, so other implementations can be tried against more than the defaults.

The driver exists to try our engine against other ZMODEM implementations, but its command line reaches only part of ZmodemOptions. The option chain handles values such as opt.timeout_ms, opt.max_tries and opt.max_errors, and anything it does not recognise ends in usage(). The engine already has block, escape_controls, send_rz_command and ask_escape_controls, so what is missing is a way to set them from here. As it stands, a run always escapes every control character when sending, never asks for that when receiving, and always sends "rz\r" first, even when the receiver is already running.

I extend the same chain and write straight into opt, because the engine already takes its settings from that structure. Three of the settings are plain switches that flip a default. The subpacket length takes a number, read with std::atoll as --cancel-after and --timeout-ms do. I leave window and ack_every alone: they probably interact with the subpacket length inside the engine, and a careless combination could stall a run for reasons that have nothing to do with the peer.

The length needs a range check, since a zero or negative value makes no sense as a subpacket length. The engine halves the length after errors down to 32, so 32 is the natural lower bound. Its default of 1024 is a cautious upper bound that does not depend on a peer accepting longer subpackets. Today --block 256 falls through to usage(); with the new handling it sets opt.block to 256. --block 16 still gives usage(), and so does --block abc, because std::atoll returns 0 for it. If --block is the last argument, the i + 1 < argc test fails and the chain again reaches usage().

Without the new options every default stays in force, so existing invocations behave as before. The comment at the top documents the options and has to list the new ones, marked send or receive as --resume already is. A check should cover 32 and 1024 as accepted, 31 and 1025 as refused, and one transfer with each switch against a real peer.

@@ -6,6 +6,11 @@
 //   zmodem_lrzsz_driver receive TTY DIR           receive into DIR
 // options (before TTY):
 //   --resume              send: let the receiver continue a partial file
+//   --block N             send: data subpacket length, 32 to 1024 (default 1024)
+//   --no-escape           send: do not escape every control character
+//   --no-rz               send: leave out the "rz" command that starts a remote receiver
+//                         (for a receiver that is already running)
+//   --ask-escape          receive: ask the sender to escape every control character
 //   --cancel-after N      cancel (as the user's key would) once N bytes of a file are done
 //   --timeout-ms N        silence before asking again (default 10000)
 //   --tries N             requests and errors in a row before giving up (default 10 and 20)
@@ -121,6 +126,16 @@
     else if (a == "--cancel-after" && i + 1 < argc) cancel_after = std::atoll(argv[++i]);
     else if (a == "--timeout-ms" && i + 1 < argc) opt.timeout_ms = std::atoll(argv[++i]);
     else if (a == "--tries" && i + 1 < argc) opt.max_tries = opt.max_errors = std::atoi(argv[++i]);
+    else if (a == "--no-escape") opt.escape_controls = false;
+    else if (a == "--no-rz") opt.send_rz_command = false;
+    else if (a == "--ask-escape") opt.ask_escape_controls = true;
+    else if (a == "--block" && i + 1 < argc) {
+      // 32 is as far down as the engine itself goes after errors; text that is no number
+      // reads as 0 and is refused too.
+      int64_t n = std::atoll(argv[++i]);
+      if (n < 32 || n > 1024) return usage();
+      opt.block = static_cast<std::size_t>(n);
+    }
     else return usage();
   }
   if (i + 1 >= argc) return usage();
